The commitment check tests leave several outcomes unpinned. Apart from 04/05, no column pair is seen failing without the others, so a mix-up between pairs could pass. An exempt code is never tried where column 06 is the only one too high. Nobody presses Esc at a page break, and no batch holds more than one unit. Please cover these cases, including a one-cent excess in column 07, a full rerun after leaving early, and the one-unit check against the all-units check on a two-unit batch. The existing checks must stay as they are.

The table of cases says, for each row of the batch, which column pairs must be reported and with which amounts. The values come mostly from `kRising`, which is 100, 150, 200, 250. With those numbers every later column exceeds every earlier one, so all the pairs of a non-exempt code fail together. The only neighbouring case that isolates a pair is `6502`, where one cent in column 05 gives 04/05 and nothing else.

That is weak evidence for the other pairs. If the program compared the wrong column in one pair, the rising values would often still give a finding under that label, and only the amounts would show the mistake. Rows where some pairs hold and others fail also check the silence of the pairs that hold. I therefore want values that are not monotonic.

For 05/06 alone I take 200, 100, 150, 100. Column 05 is below 04, 06 is above 05 but below 04, and 07 equals 05. The expected result is the single entry `05/06|100.00|150.00|50.00`. For 05/07 alone I take 200, 100, 50, 150, where 07 passes 05 but stays under 04, so the entry is `05/07|100.00|150.00|50.00`. In that row column 07 is also above column 06, which must stay unreported because no such pair is expected.

04/06 and 04/07 cannot fail quite alone. If 06 is above 04, then either 05 is above 04 as well, or 06 is above 05. The nearest separation is a row where 04/05 fails with just one of them. The values 100, 200, 150, 100 give 04/05 and 04/06, and 100, 200, 50, 150 give 04/05 and 04/07. Together with the isolated rows, each pair is then seen both reporting and staying quiet in rows of mixed outcome.

The limit itself matters too. With 100, 100, 100, 100.01, the first three columns are equal and must give nothing, while column 07 is one cent over. The result is 04/07 and 05/07, each with a difference of 0.01. This checks that equality is allowed and that a cent is enough, in one row and on a pair other than 04/05.

These five rows fit the existing table, so I put them there and do not write a test for each. The listed findings are what the test compares, and a new row reads like its neighbours. I give them type `01` and codes `510211` to `510215`, which differ from the neighbouring codes. That matters because the difference table is collected by code in this test, so a repeated code could merge the findings of two rows.

The exempt codes need a separate test. In the table, `510256`, `510265` and `5102710101` carry rising values, so they always have other findings left after the exemption. The more telling row is 100, 100, 200, 100, where only column 06 is too high. An ordinary code then gives 04/06 and 05/06, both 100.00 against 200.00, and an exempt code must give no row at all. I use `510257` as the ordinary code beside the three exempt ones, so the test cannot pass merely because the check found nothing.

The same test can check the screen. With no 04/05 line, the first line of `510257` is 04/06, and it has to carry the type and code or the operator could not tell which row it belongs to. I assert that line, and I assert that the three exempt codes never appeared beside their types. I do not assert how the 05/06 line is laid out, because the rule for omitting the code is the business of the page-break test just before the closing-prompt test.

Leaving at a page break is the next gap. The checks declare `Ended::escaped` as the result of Esc at a page prompt during the walk, which is a different place from the closing prompts that come after it. Three rows with rising values give fifteen findings, and a page takes ten lines, so the first wait is a page break. A single Esc must end the check there, with nothing printed and the third code, `510258`, never shown. If the program asked for anything more, the scripted terminal would throw, since its script would be empty.

I am careful about the difference table at that moment. The ten lines on the screen should be recorded, but whether the eleventh is written before or after the prompt is an ordering detail that users do not see. So the test accepts at least ten rows and fewer than fifteen. An exact number would tie the test to the order of writing and showing, which is not the behaviour I want to protect.

What does matter is the next run. The declarations say the difference table is emptied at the start of a check, so a full run after the Esc must give fifteen rows, not the partial rows plus fifteen. Fifteen findings need one page break, the two closing prompts and the three keys of the print dialog, six Enters in all. I also compare the partial rows with the beginning of the full table, which shows that the interrupted run recorded the right findings in the right order. The assertion on the size comes first, so the comparison cannot index past the end.

Finally, a batch with two units is what separates the one-unit check from the all-units check. With a single unit both would report the same rows even if the one-unit check ignored the choice. I give both units the same row `510257`, so `verifang` must leave five rows belonging to one holder, and `verifangt` must leave five for each of the two. A small helper, `byHolder`, counts the rows by `codord`, because a count by code would merge the two units.

For the one-unit run I accept either holder, since which unit stands first in the choice is not the subject here, and I still require every key to be consumed. For the all-units run I queue twelve Enters and make no assertion about the leftovers. A change of unit may ask for its own key, and I have not settled how many that takes. Enter moves on at every prompt, so the surplus does not change the outcome, and the exact counts of the single-unit tests stay in force where they are.

The remaining risk is in the assumptions I make about the program. That codes such as `510211` are ordinary ones under type `01` is probably right, as the exemptions named in the table all have other endings, but it should be confirmed by running the tests. The opening comment lists what these tests cover, so it has to mention the pairs failing apart, Esc at a page break and the two-unit batch. The existing cases and their expectations stay as they are.

@@ -1,7 +1,7 @@
-// The commitment and payments-within-credits checks: the pairs, the exempt codes and the rows
-// examined as a table of cases; the lines' type and code across a page break; both closing
-// prompts of the all-units checks; a writer killed over a large batch; two workstations
-// printing "DIFANG" at once.
+// The commitment and payments-within-credits checks: the pairs, failing together and apart, the
+// exempt codes and the rows examined as a table of cases; the lines' type and code across a page
+// break, and Esc there; both closing prompts of the all-units checks; one unit and all units of a
+// batch with two; a writer killed over a large batch; two workstations printing "DIFANG" at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +23,13 @@
 }
 
 const std::vector<std::string> kRising = {"100", "150", "200", "250"};
+
+// How many rows of the difference table each holder has.
+std::map<std::string, int> byHolder(kempa::table::Table& t) {
+  std::map<std::string, int> all;
+  for (t.goTop(); !t.eof(); t.skip()) ++all[t.str("codord")];
+  return all;
+}
 
 TEST_F(Checks, CommitmentPairsExemptCodesAndTheRowsExamined) {
   const std::vector<std::string> allFive = {"04/05|100.00|150.00|50.00", "04/06|100.00|200.00|100.00",
@@ -38,6 +45,13 @@
       {"14", "5102710101", kRising, exempt},
       {"13", "51027101", kRising, allFive},  // "7101" alone is not the exempt code
       {"09", "6502", {"0", "0.01", "0", "0"}, {"04/05|0.00|0.01|0.01"}},
+      // Some pairs fail while the others hold; equal columns are within the limit, a cent is not.
+      {"01", "510211", {"100", "100", "100", "100.01"}, {"04/07|100.00|100.01|0.01", "05/07|100.00|100.01|0.01"}},
+      {"01", "510212", {"200", "100", "150", "100"}, {"05/06|100.00|150.00|50.00"}},
+      {"01", "510213", {"200", "100", "50", "150"}, {"05/07|100.00|150.00|50.00"}},
+      // 04/06 and 04/07 never fail alone: 04/05 or the pair of column 05 fails with them.
+      {"01", "510214", {"100", "200", "150", "100"}, {"04/05|100.00|200.00|100.00", "04/06|100.00|150.00|50.00"}},
+      {"01", "510215", {"100", "200", "50", "150"}, {"04/05|100.00|200.00|100.00", "04/07|100.00|150.00|50.00"}},
       {"04", "5102", kRising, {}},
       {"06", "5103", kRising, {}},
       {"15", "5104", kRising, {}},
@@ -69,6 +83,24 @@
   EXPECT_NE(printer_.jobs()[0].text.find("0,01"), std::string::npos);
 }
 
+TEST_F(Checks, OnlyColumn06TooHighIsNoDifferenceOnAnExemptCode) {
+  const std::vector<std::string> v = {"100", "100", "200", "100"};
+  row("1", "0000000001", "21", "10", "510256", from04(v));
+  row("1", "0000000001", "21", "10", "510257", from04(v));  // not exempt
+  row("1", "0000000001", "21", "10", "510265", from04(v));
+  row("1", "0000000001", "21", "14", "5102710101", from04(v));
+  prepare();
+  term_.press(key::Enter, 2).press(key::Enter, 3);
+  EXPECT_EQ(check("verifangt"), checks::Ended::done);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(rows(o_.ll2), (std::vector<std::string>{"10|510257|0000000001|100.00|200.00|100.00|04/06",
+                                                    "10|510257|0000000001|100.00|200.00|100.00|05/06"}));
+  // Without a "04/05" line the row's first line still names its type and code.
+  EXPECT_TRUE(term_.showed("10 510257         04/06"));
+  for (const char* exempt : {"10 510256", "10 510265", "14 5102710101"})
+    EXPECT_FALSE(term_.showed(exempt)) << exempt;
+}
+
 TEST_F(Checks, PaymentsWithinCredits) {
   row("1", "0000000001", "21", "01", "5102", from04({"100", "0", "0", "100"}));
   row("1", "0000000001", "21", "02", "510201", from04({"100", "500", "500", "101"}));
@@ -109,6 +141,33 @@
   EXPECT_EQ(page2.find("04/05"), std::string::npos);
 }
 
+TEST_F(Checks, EscAtAPageBreakLeavesTheCommitmentCheckAndTheNextRunIsWhole) {
+  row("1", "0000000001", "21", "01", "5102", from04(kRising));    // five lines
+  row("1", "0000000001", "21", "10", "510257", from04(kRising));  // five, the page is full
+  row("1", "0000000001", "21", "10", "510258", from04(kRising));  // on the second page
+  prepare();
+  term_.press(key::Esc);
+  EXPECT_EQ(check("verifangt"), checks::Ended::escaped);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(term_.showed("10 510257         04/05"));
+  EXPECT_FALSE(term_.showed("10 510258"));
+  EXPECT_TRUE(printer_.jobs().empty());
+  // The lines shown are in the table; the one that waited for the new page may be too.
+  const std::vector<std::string> part = rows(o_.ll2);
+  EXPECT_GE(part.size(), 10u);
+  ASSERT_LT(part.size(), 15u);
+
+  // One page break, the two closing prompts, the print dialog.
+  term_.press(key::Enter, 3).press(key::Enter, 3);
+  EXPECT_EQ(check("verifangt"), checks::Ended::done);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(term_.showed("10 510258         04/05"));
+  const std::vector<std::string> all = rows(o_.ll2);
+  ASSERT_EQ(all.size(), 15u);  // the rows of the run left early are gone
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], all[i]) << i;
+  EXPECT_EQ(printer_.jobs().size(), 1u);
+}
+
 TEST_F(Checks, CommitmentClosingPromptsOfTheAllUnitsCheck) {
   row("1", "0000000001", "21", "01", "5102", from04(kRising));
   prepare();
@@ -127,6 +186,24 @@
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_TRUE(term_.showed("SFARSIT VERIFICARE ANGAJAMENTE"));
   EXPECT_EQ(printer_.jobs().size(), 1u);
+}
+
+TEST_F(Checks, CommitmentChecksOfOneUnitAndOfAllInABatchWithTwo) {
+  row("1", "0000000001", "21", "10", "510257", from04(kRising));
+  row("2", "0000000002", "21", "10", "510257", from04(kRising));
+  prepare();
+  // The unit, the final prompt, the end message's wait, the print dialog.
+  term_.press(key::Enter, 3).press(key::Enter, 3);
+  EXPECT_EQ(check("verifang"), checks::Ended::done);
+  EXPECT_EQ(term_.pending(), 0u);
+  const std::map<std::string, int> one = byHolder(o_.ll2);
+  ASSERT_EQ(one.size(), 1u);  // the chosen unit's rows alone
+  EXPECT_EQ(one.begin()->second, 5);
+
+  // More Enters than needed, whatever the change of unit asks for.
+  term_.press(key::Enter, 12);
+  EXPECT_EQ(check("verifangt"), checks::Ended::done);
+  EXPECT_EQ(byHolder(o_.ll2), (std::map<std::string, int>{{"0000000001", 5}, {"0000000002", 5}}));
 }
 
 TEST_F(Checks, ABatchWithoutExpenditureRowsListsEmpty) {
